RVN_OpenFile, RVN_OpenFolder, RVN_OpenFindwindow and RVN_RecentDocs pass the names they get on exactly as written. A file: address, the form in which desktop programs commonly hand over files, or a name starting at the home folder with ~ is therefore not turned into the path it stands for. These four methods should accept both notations for files on this machine, including the optional folder of RVN_OpenFile, so that a pasted name reaches the right file. Addresses naming another host, or carrying a query or fragment, and ordinary names should be passed on as they are today.

The three opening methods hand their text to shellOpen, which converts it to UTF-8 and gives it to ShellExecuteA. RVN_RecentDocs does the same conversion and calls SHAddToRecentDocs. Nowhere on that way is the text interpreted, so a name has to be a plain path already. Two other notations are common on this desktop: the file: address, which file managers put on the clipboard, and the ~ that stands for the home folder.

The recent-documents call shows the gap most clearly. SHAddToRecentDocs takes a path, and the function behind it makes that path absolute and refuses a missing file. Given file:///music/My%20Song.mp3, the present line passes exactly those characters, which probably end up as a relative name below the current folder. No such file exists, so the document is not recorded, and the void result tells the caller nothing. With the new line the call receives /music/My Song.mp3.

The tilde is a similar case. It is normally expanded by a command shell, not by the file system. For RVN_OpenFolder with ~/Music, the present line passes ~/Music to shellOpen unchanged. With a home folder of /home/user, the new line passes /home/user/Music. Only ~ alone and names beginning with ~/ are expanded, so a backup file such as ~notes.txt keeps its name. The cost is that a relative folder literally called ~ now has to be written as ./~, which I accept because that is the usual convention.

I want the translation in one helper, localName, and not inside ansi or shellOpen. ansi is a plain encoding step for any text bound for the shell's functions, so it is the wrong place to give a meaning to file names. shellOpen takes whatever its caller wants opened, and RVN_OpenURL is there for addresses, which should not be rewritten on the way. A small openNamed on top of shellOpen therefore serves the file and folder methods. It also takes over the owner 0 and SW_SHOWNORMAL that those three calls repeat today.

For the address itself I use QUrl, because stripping the prefix by hand would leave percent escapes in the name. Taking url.path with QUrl::FullyDecoded turns %20 into a space and %23 into a number sign. I prefer it to toLocalFile because an address may carry the host localhost, which still means this machine, and toLocalFile would put that host into the result. Any other host gives an empty path from pathOfAddress, and localName then returns the text it was given.

A query or a fragment needs a decision too. In file:///music/a#1.mp3 the number sign is not escaped, so QUrl takes 1.mp3 as a fragment and reports the path /music/a. Opening that would silently pick a different file. I treat such text as not being a file address, and it travels on unchanged as it does now. The properly escaped form, with %23, gives /music/a#1.mp3.

An address without a path matters for RVN_RecentDocs. An empty docname empties the whole list there, and file://localhost has a host but no path. If the helper returned that empty path, the name handed to SHAddToRecentDocs would be empty, which could be taken as a request to clear the list. localName therefore uses the decoded path only when it is not empty and otherwise falls back to the original text. The prefix test asks for file:/ and not just file:, so a relative document called file:notes.txt is still an ordinary name.

RVN_OpenFile also has an optional folder, and it should understand the same notations, so openNamed translates both arguments. An omitted dirname still becomes an empty QString, which localName returns as it is. The shell results need no new values: they still come from ShellExecuteA, now judged against the translated name. The signatures stay the same, and callers passing ordinary paths get the same text through to the shell. QDir and QUrl belong to the Qt core library, which this code already uses.

Tests should use the recording launcher and compare the target it receives. An existing file with a space in its name should give the same target whether it is passed as a path, as an escaped file: address or with localhost as the host. A folder below the home folder should work through ~/ for both opening and searching. For RVN_RecentDocs, an escaped address should add the real path, and file://localhost should leave existing entries in place. An address with another host should give the same result as before.

@@ -1,7 +1,8 @@
 // Shell helpers of CL_GL010C: documents, folders and addresses started by
 // the desktop, the recent-documents list, the about box, the shut-down and
-// restart prompts and the network connection places. A failing call leaves
-// the default result; nothing is raised.
+// restart prompts and the network connection places. Files and folders may
+// be named by a path, by a file: address of this machine or from the home
+// folder (~). A failing call leaves the default result; nothing is raised.
 
 #include "util/cl_gl010c.h"
 
@@ -12,6 +13,8 @@
 #include "platform/desktop/shell_execute.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QUrl>
 
 namespace tambolin {
 
@@ -22,6 +25,33 @@
     return text.toUtf8();
 }
 
+// The path in a file: address of this machine; empty for any other text. An
+// address with a query or a fragment does not name a file: a '?' or '#' that
+// belongs to the name is written escaped.
+QString pathOfAddress(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path meant by a file or folder name: file: addresses are decoded and a
+// leading ~ is the home folder. Any other name comes back unchanged, and a
+// name that is not empty never becomes empty.
+QString localName(const QString &name) {
+    const QString path = pathOfAddress(name);
+    if (!path.isEmpty())
+        return path;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 Long shellOpen(Long owner, const char *operation, const QString &file, const QString &dir,
                int show) {
     const QByteArray f = ansi(file);
@@ -29,18 +59,23 @@
     return ShellExecuteA(owner, operation, f.constData(), nullptr, d.constData(), show);
 }
 
+// Starts operation on a file or folder, in any notation localName knows.
+Long openNamed(const char *operation, const QString &name, const QString &dir = QString()) {
+    return shellOpen(0, operation, localName(name), localName(dir), SW_SHOWNORMAL);
+}
+
 } // namespace
 
 Long CL_GL010C::RVN_OpenFile(QString &FileName, QString *dirname) {
-    return shellOpen(0, "open", FileName, dirname ? *dirname : QString(), SW_SHOWNORMAL);
+    return openNamed("open", FileName, dirname ? *dirname : QString());
 }
 
 Long CL_GL010C::RVN_OpenFolder(QString &dirname) {
-    return shellOpen(0, "open", dirname, QString(), SW_SHOWNORMAL);
+    return openNamed("open", dirname);
 }
 
 Long CL_GL010C::RVN_OpenFindwindow(QString &dirname) {
-    return shellOpen(0, "find", dirname, QString(), SW_SHOWNORMAL);
+    return openNamed("find", dirname);
 }
 
 Long CL_GL010C::RVN_OpenURL(QString &urladdress) {
@@ -53,7 +88,7 @@
         SHAddToRecentDocs(SHARD_PATHA, nullptr);
         return;
     }
-    const QByteArray name = ansi(docname);
+    const QByteArray name = ansi(localName(docname));
     SHAddToRecentDocs(SHARD_PATHA, name.constData());
 }
 
